postToProvider spells out the percent-encoded form body and the header list step by step before it gets to the transfer, so its flow is hard to follow. The memory that libcurl hands out is also released in two styles: the handle and the header list have one owner type each, while the escaped text is freed by hand. Please make building the body and building the headers readable on their own, and let all three resources be owned in the same way. The requests sent and the answers returned must stay exactly as they are.

postToProvider does two different jobs in one stretch of code. It first turns its arguments into something libcurl can send: a loop joins the pairs into body, then several statements grow a curl_slist and optionally add the Authorization header. Only after that does it start to set options such as CURLOPT_URL. Someone who wants to check how the transfer is configured has to read past the separator logic and the bearer condition first, although neither has anything to do with the transfer itself.

The second awkwardness is ownership. EasyFree and ListFree are two structs of the same shape that differ only in the pointer type and the cleanup function. The third resource, the buffer from curl_easy_escape, has no owner at all: escaped keeps a raw char pointer, copies it into result, and then calls curl_free. That function needs a named result only so that the free can happen between the copy and the return. If the copy throws, the buffer is never released.

I replace the two deleters with one struct, CurlFree, that has three overloads of operator(): one for CURL *, one for curl_slist * and one for char *. The aliases EasyHandle, HeaderList and EscapedText then give each owner a short name. Overload resolution needs a little care, because CURL is normally a typedef for void in libcurl's header, so any object pointer could convert to CURL *. An exact match wins over that conversion, so a curl_slist * still reaches curl_slist_free_all and a char * reaches curl_free. The handle itself matches the first overload exactly.

A template that takes the cleanup function as a parameter would also remove the repeated struct. I prefer the overloads, because they keep the operator() form the file already uses and do not require the address of a library function as a template argument, which can be troublesome when that function is imported from a shared library. With an owner for the buffer, escaped shrinks to two statements. The null case stays as it is: a failed curl_easy_escape still gives an empty string, and unique_ptr does not call its deleter for a null pointer.

The loop over form moves into encodedForm, which takes the raw CURL * that escaped already wants. The loop keeps its logic: it adds an ampersand only when body already has content, then the escaped name, an equals sign and the escaped value. The example with the pairs (a, 1) and (b, x y) moves to the comment above the function, where it describes the whole result. In postToProvider, body becomes a const string initialised from that call, so it can no longer be altered by accident once it has been built.

The header statements move into requestHeaders, which returns a HeaderList. The lifetimes matter here. Today the authorization string is a local of postToProvider and lives until that function returns, whereas in the helper it is a temporary that dies right after the append. That is safe because curl_slist_append copies the text it is given. The list itself is not copied by libcurl, so the caller still has to hold it until the transfer is done. I therefore keep that comment beside headerList in postToProvider and state the copying rule above the helper.

Two inputs show that the result is unchanged. Take the single pair (token, x y&z) with an empty bearer. The present loop produces "token=x%20y%26z", and the header list holds the Content-Type and Accept entries only. encodedForm runs the same steps and returns the same text, and requestHeaders skips its condition and returns the same two entries in the same order. The one difference is internal: the present code builds the string "Authorization: Bearer " even though nothing uses it, and the helper does not.

Now take an empty form with the bearer abc, which is the shape one of the revocation calls in the backend service uses. Today the loop body never runs, so body is empty, and the list gets a third entry, "Authorization: Bearer abc". With the helpers, encodedForm returns an empty string and requestHeaders appends the same third entry after the other two. The provider receives the same request in both cases.

The signature of postToProvider stays, and so do the local names curl, body and headerList, because the option calls further down probably refer to all three. The new helpers belong in the unnamed namespace next to escaped, so no other file can come to depend on them. Nothing in the header has to change. I also leave the handling of a failed curl_slist_append as it is, because reporting that failure would be a new outcome for callers rather than a simplification.

Since the behaviour is meant to stay the same, a test should go through postToProvider against a small local HTTP server and look at what arrives. It should pin down the joined body for two pairs, the encoding of a space and an ampersand, an empty form, and the Authorization header being present with a bearer and absent without one. Running those cases under a leak checker would also confirm that each overload of CurlFree is paired with the right kind of pointer.

@@ -12,14 +12,16 @@
 
 namespace vellumora::backend {
 namespace {
-struct EasyFree
+// Releases what libcurl hands out, each kind with the function that libcurl requires for it.
+struct CurlFree
 {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+    void operator()(char *text) const { curl_free(text); }
 };
-struct ListFree
-{
-    void operator()(curl_slist *list) const { curl_slist_free_all(list); }
-};
+using EasyHandle = std::unique_ptr<CURL, CurlFree>;
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+using EscapedText = std::unique_ptr<char, CurlFree>;
 
 // libcurl may call this several times per answer, with pieces that have no terminating zero.
 // Returning less than was offered would abort the transfer.
@@ -29,14 +31,35 @@
     return size * count;
 }
 
+// The headers of a form POST; Authorization is among them only when bearer is not empty.
+// curl_slist_append copies each text, so the strings need not outlive this function.
+HeaderList requestHeaders(const std::string &bearer)
+{
+    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
+    headers = curl_slist_append(headers, "Accept: application/json");
+    if (!bearer.empty())
+        headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
+    return HeaderList(headers);
+}
+
 // Percent-encodes text for the form: "a b&c" becomes "a%20b%26c", so a value cannot be mistaken
 // for a separator. The buffer is libcurl's and is released with curl_free.
 std::string escaped(CURL *curl, const std::string &text)
 {
-    char *escapedText = curl_easy_escape(curl, text.data(), int(text.size()));
-    std::string result = escapedText ? escapedText : "";
-    curl_free(escapedText);
-    return result;
+    const EscapedText escapedText(curl_easy_escape(curl, text.data(), int(text.size())));
+    return escapedText ? escapedText.get() : "";
+}
+
+// Joins the pairs in their order: (a, 1) and (b, x y) give "a=1&b=x%20y".
+std::string encodedForm(CURL *curl, const std::vector<std::pair<std::string, std::string>> &form)
+{
+    std::string body;
+    for (const auto &[name, value] : form) {
+        if (!body.empty())
+            body += '&';
+        body.append(escaped(curl, name)).append(1, '=').append(escaped(curl, value));
+    }
+    return body;
 }
 } // namespace
 
@@ -44,25 +67,14 @@
                               const std::string &bearer, int timeoutSeconds)
 {
     ProviderAnswer answer;
-    const std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
+    const EasyHandle curl(curl_easy_init());
     if (!curl) {
         answer.error = "the HTTP client cannot be created";
         return answer;
     }
-    std::string body;
-    for (const auto &[name, value] : form) {
-        if (!body.empty())
-            body += '&';
-        // The pairs (a, 1) and (b, x y) give "a=1&b=x%20y".
-        body.append(escaped(curl.get(), name)).append(1, '=').append(escaped(curl.get(), value));
-    }
-    curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, "Accept: application/json");
-    const std::string authorization = "Authorization: Bearer " + bearer;
-    if (!bearer.empty())
-        headers = curl_slist_append(headers, authorization.c_str());
+    const std::string body = encodedForm(curl.get(), form);
     // libcurl does not copy the header list, so it has to stay alive until the transfer is done.
-    const std::unique_ptr<curl_slist, ListFree> headerList(headers);
+    const HeaderList headerList = requestHeaders(bearer);
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // Other schemes that libcurl knows, such as file, are refused.
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
